The description line under a dome in the Microview can show wrong numbers. Its soul count is the total of three 32-bit populations, and once that total passes 2^32 it wraps around to a much smaller figure, which also spoils the percentage beside it. The dome percentage is also wrong when the capacity is not a multiple of 100, and it reads 0 for any capacity below 100. Please show the true count and the true rounded-down percentage of the capacity. A percentage too large for 32 bits, here or from MicroviewPercent, should read as the largest 32-bit value instead of wrapping.

The dome case of ComposeMicroviewLines reads DomePermPop, DomeTempPop and DomeGatePop with Read32 and adds them in a uint32_t. Read32 returns a full 32-bit value, so each field can be anything up to 4,294,967,295, and the sum of three can be nearly three times that. Unsigned addition wraps without any sign of trouble, so the line prints a plausible but far too small number. The program already expects large totals here: the realm record keeps DomeSouls as a Money, the type meant for counts that can pass 2^32.

The percentage has a second, independent problem. It is computed as n / hundredth, where hundredth is the capacity divided by 100 in integer arithmetic. That avoids a 64-bit product, but it throws away the remainder of the capacity before the real division. The result is exact only when the capacity is a multiple of 100. Otherwise the divisor is too small and the dome looks fuller than it is, and a capacity from 1 to 99 gives hundredth 0, which the line reports as 0 %.

Take populations of 3,000,000,000, 1,000,000,000 and 500,000,000 with capacity 25000. The true total is 4,500,000,000, but the 32-bit sum is 205,032,704, and dividing that by 250 gives 820130 %. With a 64-bit sum the line shows 4,500,000,000 SOULs and 18000000 %. The figure is enormous, but it is the correct ratio, and the percentage is deliberately not capped at 100.

For the rounding problem, take a capacity of 1990 and 1900 souls. Today hundredth is 19, so the line says 100 % although 90 places are still free. Computing 1900 * 100 / 1990 gives 95. I have not checked which capacities the dome rows hold. For capacities that are multiples of 100, such as the 25000 used as the example in the comment, both formulas round down to the same number, so 1000 souls still read 4 %.

The obvious repair is to pass the dome's count to MicroviewPercent, which already multiplies in 64 bits. Its value parameter is a uint32_t, though, so a widened sum would be cut back to 32 bits at the call and the first bug would return inside the percentage. Its signature is declared in the Microview's header and used by the tests, so I leave it alone. Instead I put the arithmetic in a file-local helper that takes a 64-bit value, and MicroviewPercent becomes a thin call to it. That keeps one definition of the rounding and of the zero-total rule.

Clamping the sum with SaturatingAdd is another option, since numbers.h offers it. It would stop the wrap but would still print a false count above 2^32. FormatThousands64 exists for counts that may pass 2^32 and has a buffer of its own, so the exact total can be shown. The dome line formats only one count, so the static buffer is safe: PutF copies the text before anything can call the formatter again.

MicroviewPercent has a related weakness in its final conversion. The quotient is computed in 64 bits and then cast to uint32_t, so it can wrap for a very small total. A value of 4,000,000,000 with total 50 should give 8,000,000,000, but the cast leaves 3,705,032,704. Holding the result at UINT32_MAX gives 4,294,967,295, which at least is not smaller than it should be by accident. The shared helper needs this limit anyway, because dividing by the whole capacity can now produce a quotient that large for a dome with a tiny capacity.

The helper's own multiplication cannot overflow for the inputs it receives. The largest dome sum is 3 * 4,294,967,295, which is below 2^34, and multiplying it by 100 stays far within 64 bits. For the sum itself, the first operand has to be converted to uint64_t before the additions, because converting the finished 32-bit sum would be too late. A zero total is still answered before the division, so a dome species without a row in the table still reads 0 %.

Ordinary results of MicroviewPercent do not move: 50 of 0 is 0, and 300 of 200 is 150, because the quotient only changes when it exceeds 32 bits. The wording of the dome line, its position and its order also stay as they are. The comments on the dome count, the coarse divisor and the 32-bit product have to change with the code, since they describe the arithmetic that goes away. UINT32_MAX comes from cstdint, so I include that header directly.

Tests should pin a dome whose three fields sum past 2^32, checking both the count and the percentage. They should also cover a dome row with a capacity that is not a multiple of 100, one with a capacity below 100, and a species outside the table. For MicroviewPercent, the case of 4,000,000,000 with total 50 should give 4,294,967,295, next to ordinary values that confirm the rounding down and the uncapped results above 100.

@@ -1,5 +1,6 @@
 // The Microview's tables: the ARTIST'S RENDERING of a tile, the picture's
 // size and the description lines under every page.
+#include <cstdint>
 #include <cstdio>
 
 #include "sim/numbers/numbers.h"
@@ -63,6 +64,21 @@
 // The 32-bit field at offset within the tile at (x, y), read through TileRead32.
 uint32_t Read32(int x, int y, int offset) { return TileRead32(TileAt(x, y), offset); }
 
+// The souls in the dome at (x, y): its three population fields together. Each field may hold any
+// 32-bit value, so the first is widened before the additions and the sum never wraps.
+uint64_t DomePopulation(int x, int y) {
+    return uint64_t(Read32(x, y, DomePermPop)) + Read32(x, y, DomeTempPop) + Read32(x, y, DomeGatePop);
+}
+
+// value as a percentage of total, rounded down; 0 when total is 0. The value is 64 bits wide for
+// the sums of several tile fields: even three full 32-bit fields times 100 stay far below 2^64.
+// A percentage beyond 32 bits reads as the largest 32-bit value instead of wrapping.
+uint32_t WholePercent(uint64_t value, uint32_t total) {
+    if (total == 0) return 0;
+    const uint64_t percent = value * 100 / total;
+    return percent > UINT32_MAX ? UINT32_MAX : uint32_t(percent);
+}
+
 }  // namespace
 
 // Returns 900 + 2i for the first entry i matching (genus, key), or 0 when none does. For example,
@@ -85,10 +101,11 @@
     return (h - 176) / 8;
 }
 
-// The product is taken in 64 bits because value * 100 overflows 32 bits above about 42.9 million.
-// A zero total reads 0 %, and a value above total reads above 100 %.
+// The 32-bit form of WholePercent, with the same rounding and limits. A zero total reads 0 %, and
+// a value above total reads above 100 %: 300 of 200 gives 150. Only a result that does not fit 32
+// bits is held back: 4,000,000,000 of 50 gives 4,294,967,295.
 uint32_t MicroviewPercent(uint32_t value, uint32_t total) {
-    return total == 0 ? 0 : uint32_t(uint64_t(value) * 100 / total);
+    return WholePercent(value, total);
 }
 
 // The record is cleared first, so lines a genus does not write stay empty. In Hell, r picks column
@@ -105,13 +122,14 @@
     case GenusSpecial: Put(out, 0, FirstX, "A Special Building"); break;
     case GenusDome: {
         Put(out, 0, FirstX, pick("An OMNIBOLGE", "A LOVE DOME"));
-        // The count shown is the sum of the dome's three population fields.
-        const uint32_t n = Read32(x, y, DomePermPop) + Read32(x, y, DomeTempPop) + Read32(x, y, DomeGatePop);
-        // Dividing n by capacity / 100 gives the percent without a 64-bit product: capacity 25000
-        // gives 250, so 1000 souls read 4 %.
-        const uint32_t hundredth = RowCapacity(DomeRows, DomeRowCount, species) / 100;
-        // A capacity below 100 (a row outside the table) reads 0 %.
-        PutF(out, 1, "%s SOULs (%u%% Full)", FormatThousands(n), hundredth == 0 ? 0u : n / hundredth);
+        // The count shown is the sum of the dome's three population fields. It may pass 2^32, so
+        // it stays 64 bits wide up to the text.
+        const uint64_t n = DomePopulation(x, y);
+        // The percent is taken of the whole capacity, which need not be a multiple of 100:
+        // 1000 souls of 25000 read 4 %, and 1900 of 1990 read 95 %.
+        const uint32_t capacity = RowCapacity(DomeRows, DomeRowCount, species);
+        // A row outside the table has capacity 0 and reads 0 %.
+        PutF(out, 1, "%s SOULs (%u%% Full)", FormatThousands64(n), WholePercent(n, capacity));
         break;
     }
     case GenusGuide: Put(out, 0, GuideX, "Guide"); break;
